Several checks in the global search dialog test pass even when the behaviour they describe is broken. The check that ticks never reach the database only counts rows. Some comments promise outcomes that are not checked: the flag boxes back to "Ativos" on a second show, black rows without a flag, and hidden columns staying hidden for a later, wider statement. A cancelled show can pass without the form having run. The reset after a failed statement is checked on parameters nobody changed. Make these checks able to fail, and cover confirming and cancelling after the selection buttons.

The weakest check is the one behind the claim that ticks never reach the database. After two rows are ticked and the dialog is confirmed, the test compares SELECT COUNT(*) FROM NAVIR.PRODUTO_T with "5". A tick that leaked would most plausibly arrive as an update of an existing row, and an update does not change the number of rows. The check therefore only notices rows that were inserted or deleted.

Take a concrete leak: confirming the dialog sets ATIVO to 0 on the row with CODIGO 11. Under the present line the count is still 5 and the test passes. If I also ask, for each row, how many rows hold exactly its code, name and flag, the question for code 11 with ATIVO = 1 answers "0" where "1" is expected, and the failure names that row. For an undamaged table the total is "5" and each of the five questions answers "1".

I put this into a fixture helper, ExpectTabelaIntacta, because the selection buttons need the same question as the single ticks. A sum over CODIGO would be shorter, but it would miss a changed name or flag. Spelling out the five conditions also gives a readable message, since each condition is streamed into its own expectation. The total count stays as the first check in the helper, so an added row is still caught.

The second show of the plain search has a different problem. Its comment says that both boxes are back to "Ativos", but the script only clicks B_Cancela and expects nullptr. If the boxes had stayed on "Inativos", the cancel would return nullptr just the same. I add a Run step that reads the last SQL line, " AND ATIVO = 1 ", and the codes in the grid, 10, 11 and 13. Those are the three rows the table holds with flag 1.

The comment there also says that the kept text would match one row. The text typed in the first show is probably part of an inactive product's name, so once the boxes are back on "Ativos" it is in no active name. I reword the comment to give that as the reason for clearing the text, because the new row check depends on an empty search value.

In the flag test, clicking both boxes off is meant to give the message and run no search. The step reads only the last SQL line. I add the codes in the grid, 12 and 14, which are the two inactive rows of the previous search. This checks the half of the claim a user sees: the rows on show are still there after the message.

The last show of that test ends with Open returning nullptr and nothing more. The dialog also returns nullptr when a statement fails, so a failure before the form runs looks exactly like a cancel, and the colour checks inside the Run step would be skipped silently. ScriptedDriver::Verify reports every expectation that was not met, so calling it after Open separates the two cases. A reset check follows it, since this is one more way out of the dialog.

The comment in that same show says that every row is black, yet only row 2 is painted. I paint all the rows except the selected one. The selected row has its own font colour, which the earlier half of the test expects to be white, so I focus row 0 explicitly and start the loop at row 1. I compare the five codes first, because a loop over an empty grid would pass without painting anything.

ExpectReset has a similar blind spot after the failing statement. It compares DefaultField with 2, DefaultOperator with 3 and nomeCampoAtivo with an empty text, but the lines before it set only the statement and the multi-select flag. Suppose the reset forgot DefaultField: today the value is 2 because nobody touched it, and the check passes. With DefaultField set to 1 before Open, the same fault leaves 1 where 2 is expected.

I change those parameters on the failing path rather than in a successful search. There the table NAVIR.NAO_EXISTE is missing, so the outcome is nullptr whatever the default field or operator is, and I do not have to assume how another operator treats an empty value. ResultField goes to 2 in the same place. Style stays as it is, because I would need the name of another enumerator and would rather not guess one.

The column test announces in its comment that hidden columns stay hidden for a narrower statement and for a wider one after it. Only the narrower statement runs, and only column 3 is checked as hidden. I extend the check to columns 3 to 9 and then run the wide statement again. The expectation for that second part rests on the comment, which states it plainly, and I take it as the dialog's intended behaviour.

For the wide statement with ResultField 11, the last column is CODIGO + 11 on the row with code 10, so the value returned is 21. Its field has no visible column at that point, which makes the value worth pinning along with the visibility. The form closes by itself on the single match, so the reset check afterwards also covers that way out with a ResultField that really differed from 1.

The selection buttons are followed only by a double click today, so no list is ever returned from what the buttons did. I add three shows. Ticking all and confirming returns 10, 11 and 13, the active rows. Ticking all and cancelling returns nothing. The show after the cancel must start at "000", and ticking all then inverting must return an empty list, which is different from nullptr. The table check at the end covers the ticks written in bulk.

Nothing in the dialog has to change for this, and no existing expectation is loosened. The count moves into the helper, and the single checks on row 2 and column 3 become part of wider loops. The point to hold on to is that each claim in a name or comment has a check that fails when the claim is false, since a pass that proves nothing is worse here than a missing test.

@@ -57,6 +57,20 @@
     EXPECT_EQ(p.Style, pgStyle::pgWordSearch);
     EXPECT_FALSE(p.utilizaMultiplasSelecao);
   }
+  // The table holds the five rows of SetUp and no other, each with its own
+  // name and flag: a count alone would not see a row changed.
+  void ExpectTabelaIntacta() {
+    const char* const linhas[] = {"CODIGO = 10 AND NOME = 'Alcatra' AND ATIVO = 1",
+                                  "CODIGO = 11 AND NOME = 'Acém D''Avila' AND ATIVO = 1",
+                                  "CODIGO = 12 AND NOME = 'Costela' AND ATIVO = 0",
+                                  "CODIGO = 13 AND NOME = 'Cupim' AND ATIVO = 1",
+                                  "CODIGO = 14 AND NOME = 'Fraldinha' AND ATIVO = 0"};
+    EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.PRODUTO_T"), "5");
+    for (const char* linha : linhas) {
+      EXPECT_EQ(HostValue(std::string("SELECT COUNT(*) FROM NAVIR.PRODUTO_T WHERE ") + linha), "1")
+          << linha;
+    }
+  }
   vcl::TcxGridDBTableView& View() { return *dialog->cxGrid1DBTableView1; }
   // The data texts of the grid's first visible data column, row by row.
   Lines Codigos() {
@@ -110,12 +124,18 @@
   EXPECT_FALSE(dialog->Query->Active());
 
   // Shown again after "Inativos" alone: both boxes are back to "Ativos"
-  // without the message. (The typed text stays; it would match one row.)
+  // without the message, and the search at show follows them. (The typed text
+  // stays between shows and is in no active name, so it is cleared first.)
   dialog->Word_Search->SetText("");
 
   Parametros(kProdutos, false);
   dialog->parametrosPesquisa.ResultField = 2;
-  driver_.ExpectForm("F_PesquisaGlobal5Report").Click("B_Cancela");
+  driver_.ExpectForm("F_PesquisaGlobal5Report")
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(Sql().back(), " AND ATIVO = 1 ");
+        EXPECT_EQ(Codigos(), (Lines{"10", "11", "13"}));
+      })
+      .Click("B_Cancela");
   EXPECT_EQ(dialog->Open(), nullptr);
   EXPECT_EQ(driver_.Verify(), "");
   ExpectReset();
@@ -153,7 +173,7 @@
       .Click("B_OK");
   EXPECT_EQ(Itens(dialog->Open()), (Lines{"11", "13"}));  // in query order
   EXPECT_EQ(driver_.Verify(), "");
-  EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.PRODUTO_T"), "5");
+  ExpectTabelaIntacta();
   ExpectReset();
 
   // Several rows, none ticked: an empty list, not nothing.
@@ -197,6 +217,38 @@
       });
   EXPECT_EQ(Itens(dialog->Open()), (Lines{"13"}));
   EXPECT_EQ(driver_.Verify(), "");
+  ExpectReset();
+
+  // All ticked and confirmed: the rows on show, without the inactive ones.
+  Parametros(kMarcados, true);
+  driver_.ExpectForm("F_PesquisaGlobal5Report")
+      .Click("b_SelecionarTodos")
+      .Click("B_OK");
+  EXPECT_EQ(Itens(dialog->Open()), (Lines{"10", "11", "13"}));
+  EXPECT_EQ(driver_.Verify(), "");
+
+  // All ticked and cancelled: nothing, whatever the ticks.
+  Parametros(kMarcados, true);
+  driver_.ExpectForm("F_PesquisaGlobal5Report")
+      .Click("b_SelecionarTodos")
+      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(marcas(), "111"); })
+      .Click("B_Cancela");
+  EXPECT_EQ(dialog->Open(), nullptr);
+  EXPECT_EQ(driver_.Verify(), "");
+  ExpectReset();
+
+  // The cancelled ticks are gone; all ticked, then inverted: an empty list.
+  Parametros(kMarcados, true);
+  driver_.ExpectForm("F_PesquisaGlobal5Report")
+      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(marcas(), "000"); })
+      .Click("b_SelecionarTodos")
+      .Click("b_InverterSelecao")
+      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(marcas(), "000"); })
+      .Click("B_OK");
+  EXPECT_EQ(Itens(dialog->Open()), Lines{});
+  EXPECT_EQ(driver_.Verify(), "");
+  ExpectReset();
+  ExpectTabelaIntacta();
 }
 
 TEST_F(PesquisaReportTest, TheActiveFlagPanelItsMessageAndTheCellColours) {
@@ -213,7 +265,10 @@
       })
       .Click("chkAtivos")
       .Click("chkInativos")  // neither box: the message, no search
-      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Sql().back(), " AND ATIVO = 0 "); })
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(Sql().back(), " AND ATIVO = 0 ");
+        EXPECT_EQ(Codigos(), (Lines{"12", "14"}));  // the rows of the search before
+      })
       .Click("B_Cancela");
   driver_.ExpectDialog(vcl::DialogKind::Information, MensagemSituacao()).Answer(vcl::mrOk);
   EXPECT_EQ(dialog->Open(), nullptr);
@@ -221,15 +276,21 @@
   EXPECT_EQ(std::string(MensagemSituacao()),
             "Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
 
-  // Without a flag every row is black.
+  // Without a flag every row but the selected one is black, active or not.
   Parametros("SELECT CODIGO, NOME FROM NAVIR.PRODUTO_T", false);
   driver_.ExpectForm("F_PesquisaGlobal5Report")
       .Run([&](vcl::TCustomForm&) {
         EXPECT_FALSE(dialog->pnlAtivo->Visible());
-        EXPECT_EQ(View().PaintCell(2, View().Columns(1)).font, vcl::clBlack);
+        EXPECT_EQ(Codigos(), (Lines{"10", "11", "12", "13", "14"}));
+        View().SetFocusedRecordIndex(0);
+        for (int r = 1; r < View().RecordCount(); ++r)
+          EXPECT_EQ(View().PaintCell(r, View().Columns(1)).font, vcl::clBlack) << r;
       })
       .Click("B_Cancela");
   EXPECT_EQ(dialog->Open(), nullptr);
+  // An error returns nothing too: the form was shown and its steps were done.
+  EXPECT_EQ(driver_.Verify(), "");
+  ExpectReset();
 }
 
 TEST_F(PesquisaReportTest, AnErrorReturnsNothingAndResets) {
@@ -241,7 +302,13 @@
   EXPECT_EQ(Sql().back(), " AND ATIVO = 1 ");
   ExpectReset();
 
+  // This statement fails whatever the other parameters say: they leave their
+  // reset values here, so that the check below sees them come back.
   Parametros("SELECT NADA FROM NAVIR.NAO_EXISTE", true);
+  dialog->parametrosPesquisa.ResultField = 2;
+  dialog->parametrosPesquisa.DefaultField = 1;
+  dialog->parametrosPesquisa.DefaultOperator = 1;
+  dialog->parametrosPesquisa.nomeCampoAtivo = "ATIVO";
   EXPECT_EQ(dialog->Open(), nullptr);
   ExpectReset();
 }
@@ -259,12 +326,24 @@
   EXPECT_FALSE(View().OptionsView().column_auto_width);  // best fit
   EXPECT_EQ(driver_.Verify(), "");
 
-  // Hidden columns stay hidden for a narrower statement, and for a wider one after it.
+  // A narrower statement hides the columns it has no field for.
   Parametros("SELECT CODIGO, NOME FROM NAVIR.PRODUTO_T WHERE CODIGO = 10", false);
   driver_.ExpectForm("F_PesquisaGlobal5Report");
   EXPECT_EQ(Itens(dialog->Open()), (Lines{"10"}));
+  EXPECT_EQ(driver_.Verify(), "");
   EXPECT_TRUE(View().Columns(2)->Visible());
-  EXPECT_FALSE(View().Columns(3)->Visible());
+  for (int c = 3; c <= 9; ++c) EXPECT_FALSE(View().Columns(c)->Visible()) << c;
+
+  // They stay hidden for a wider statement after it, which still returns a
+  // field that has no visible column.
+  dialog->parametrosPesquisa.Sql = sql;
+  dialog->parametrosPesquisa.ResultField = 11;
+  driver_.ExpectForm("F_PesquisaGlobal5Report");
+  EXPECT_EQ(Itens(dialog->Open()), (Lines{"21"}));
+  EXPECT_EQ(driver_.Verify(), "");
+  EXPECT_TRUE(View().Columns(2)->Visible());
+  for (int c = 3; c <= 9; ++c) EXPECT_FALSE(View().Columns(c)->Visible()) << c;
+  ExpectReset();
 }
 
 }  // namespace
